The tests in TimetableCalendarTest check which file a date reads, but not what the calendar page relies on around a date's own file. Nothing covers listing the dates that have one, giving a date its own file, or removing it so that the date falls back to its weekday file or the settings. The running timetable's reload after such a change, and the start of a day whose file is a holiday, are also unchecked. Please cover these cases, because a mistake there would change what gets announced on an exam day. The program itself should stay as it is.

The parameterised test asks the calendar for Thursday's source and compares its kind, path and label. That settles which file wins, but it says nothing about the other questions the calendar answers about the same folder: whether the folder is there, which dates have a file of their own, and whether a weekday has one. These answers come from separate member functions, namely folderExists, datesWithFiles and hasWeekdayFile, so a correct sourceFor does not prove them right.

The calendar also has a writing side. dateSource names the date's own file whether it exists or not, and its comment says that this is where the calendar page writes an edit of that date. removeDate takes that file away again, so that the date falls back to its weekday file or to the settings. DayTimetableSwitch then has reloadIfRunning for the case where the changed date is the one being announced. I want tests that follow this path, because a slip in it would leave the window announcing a timetable that the page has already replaced.

All of this is one subject, the life of a date's own file: it is listed, created, reloaded, removed, or used to mark a holiday. I leave followDate alone. It serves automatic mode's worker and does not depend on any change of a file, so it would pull the work in another direction.

For the questions about the folder, the cheapest place is the existing parameterised test, since its cases already set up the folder contents. I can derive the expected answers from the case itself. Thursday must be in datesWithFiles exactly when the expected kind is Date. hasWeekdayFile for Thursday must be true exactly when the case lists "Kamis.ini", and folderExists must be true unless the case lists "-".

The alternative is another member in SourceCase for the weekday answer. That would touch each entry of the table to repeat something its file list already states, and the two could drift apart. A small lambda over c.files, built on std::any_of, keeps the list as the only statement of what is on disk. It needs the algorithm header.

I check the presence of Thursday in the list rather than the whole list at this point. The OtherDatesOnly case contains "2026-12-7.ini", a name without the leading zero. The declarations give the date file's name as "2026-12-17.ini" and do not spell out how datesWithFiles treats a near miss. The implementation probably skips it, but a test should not rest on my guess, and presence is all this case needs.

Two more cases make the table sharper: a date file with no weekday file, and a weekday file with no date file. Take the first one, whose only file is "2026-12-17.ini". With the present checks it would prove only that the kind is Date, the path is "Timetables/2026-12-17.ini" and the label is "Jadwal: 2026-12-17". With the added checks it also proves that Thursday is listed, that the folder exists, and that hasWeekdayFile is false for Thursday, so a date file cannot pass for a weekday file.

The order of the list deserves its own test. I write 4 January 2027 first, then 17 and 18 December 2026, and add a weekday file for Friday. The expected list is the two December dates followed by the January one, with no entry for the weekday file. Crossing the year matters here, because sorting by month and day alone would put January first. Removing Friday's date file must then shorten the list by exactly that date and leave Friday's weekday file in place.

Next comes the creation of a date's own file. Friday starts on its weekday file with a duration of 60 minutes. The test loads it, posts 120 and saves the table into dateSource(Friday). After that Friday must read the new file and give back the table's rows, while the Friday a week later still gives 60 and the weekday file's bytes are unchanged. This is the mistake that would hurt most, because an edit meant for one date would otherwise change every Friday. I write the weekday file first, so the folder already exists. Whether save creates a missing folder is not something the declarations promise, so I do not test it.

Removal is the same path backwards. After removeDate(Friday) the file is gone, the source's path is the weekday file again and the duration reads 60. A second call must also return true, because the function is declared to be true when no such file is left, not when it has just deleted one. I avoid the case where a folder occupies the file's place, since the wording leaves the result of that open.

For the running timetable, the test gives the page a ScheduleTable of its own, because an edit posted into the running table would be saved by the switch and would prove nothing about reloading. Thursday runs with 90 minutes, and the page saves 30 into the same file. reloadIfRunning(Friday) must leave the running table at 90, and reloadIfRunning(Thursday) must bring it to 30. I also compare the rows that the reader gives for Thursday with the table, since automatic mode's worker reads those.

The same test then removes Thursday's file and reloads. The date stays Thursday, but the source becomes "Jadwal: umum" and the first room "Umum". An edit to 45 minutes must now land in the settings file and must not bring the date file back. That pins down that the switch replaces its source along with the rows. I check the source and the table directly and do not count signals here, because the declarations do not say outright that a reload of the same date emits timetableSwitched.

The holiday needs a start of its own. The settings hold an active room, and Thursday's file holds "Aula" with a start, a duration and its milestones, but with its first status digit at 0. At start the signal must name the date file and carry false for announces, which shows that an inactive date file is not skipped in favour of the settings. Once that file is removed and the date reloaded, HasAnnouncements must be true for the running table, because the settings' room is active.

Several of these tests change only the first room's duration, so a small static helper in the fixture posts it into whichever table it is given, the running one or the page's. A Friday constant beside Thursday keeps the dates readable. The existing tests can stay as they are, since the helper and the constant are only additions, and the checks for kind, path and label keep their place ahead of the new ones.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 using namespace kiv;
@@ -18,12 +19,20 @@
 namespace {
 
 const QDate Thursday(2026, 12, 17);
+const QDate Friday(2026, 12, 18);
 
 class TimetableCalendarTest : public ::testing::Test
 {
 protected:
     QString folder() const { return dir.filePath(QStringLiteral("Timetables")); }
     QString settings() const { return dir.filePath(QStringLiteral("kiv.ini")); }
+    // An edit of the first room's duration, posted as a page posts it.
+    static void postDuration(ScheduleTable &edited, int drs)
+    {
+        ScheduleRow r = edited.row(0);
+        r.drs = drs;
+        edited.post(0, r);
+    }
 
     QTemporaryDir dir;
     TimetableCalendar calendar{folder(), settings()};
@@ -63,6 +72,15 @@
     EXPECT_EQ(source.kind, c.kind);
     EXPECT_EQ(source.path, dir.filePath(QLatin1String(c.file)));
     EXPECT_EQ(source.label, QLatin1String(c.label));
+
+    // What the calendar page asks about the same folder.
+    const auto listed = [&c](const char *name) {
+        return std::any_of(c.files.begin(), c.files.end(),
+                           [name](const char *file) { return QByteArray(file) == name; });
+    };
+    EXPECT_EQ(calendar.folderExists(), !listed("-"));
+    EXPECT_EQ(calendar.datesWithFiles().contains(Thursday), c.kind == TimetableSource::Kind::Date);
+    EXPECT_EQ(calendar.hasWeekdayFile(Thursday.dayOfWeek()), listed("Kamis.ini"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +98,16 @@
                    TimetableSource::Kind::Weekday,
                    "Timetables/Kamis.ini",
                    "Jadwal: Kamis"},
+        SourceCase{"DateFileAlone",
+                   {"2026-12-17.ini"},
+                   TimetableSource::Kind::Date,
+                   "Timetables/2026-12-17.ini",
+                   "Jadwal: 2026-12-17"},
+        SourceCase{"WeekdayFileAlone",
+                   {"Kamis.ini"},
+                   TimetableSource::Kind::Weekday,
+                   "Timetables/Kamis.ini",
+                   "Jadwal: Kamis"},
         SourceCase{"OtherDatesOnly",
                    {"2026-12-18.ini", "Jumat.ini", "2026-12-7.ini"},
                    TimetableSource::Kind::General,
@@ -122,6 +150,50 @@
     calendar.load(Thursday, again);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(again.row(i), table.row(i)) << "room " << i + 1;
+}
+
+TEST_F(TimetableCalendarTest, DatesWithFilesAreListedInOrderWithoutTheWeekdayFiles)
+{
+    // Written out of order, and across the end of the year.
+    const QDate january(2027, 1, 4);
+    for (const QDate &date : {january, Thursday, Friday})
+        WriteFile(calendar.datePath(date), RuangSection({}));
+    WriteFile(calendar.weekdayPath(Friday.dayOfWeek()), RuangSection({}));
+    EXPECT_EQ(calendar.datesWithFiles(), (QList<QDate>{Thursday, Friday, january}));
+
+    EXPECT_TRUE(calendar.removeDate(Friday));
+    EXPECT_EQ(calendar.datesWithFiles(), (QList<QDate>{Thursday, january}));
+    EXPECT_TRUE(calendar.hasWeekdayFile(Friday.dayOfWeek()));
+}
+
+TEST_F(TimetableCalendarTest, ADateGetsAFileOfItsOwnAndFallsBackWhenItIsRemoved)
+{
+    WriteFile(calendar.weekdayPath(Friday.dayOfWeek()),
+              RuangSection({{1, "Jumat", QTime(9, 0), 60, "1111111"}}));
+    const TimetableSource weekday = calendar.load(Friday, table);
+    ASSERT_EQ(weekday.kind, TimetableSource::Kind::Weekday);
+    const QByteArray weekdayBefore = ReadFile(weekday.path);
+    const TimetableSource own = calendar.dateSource(Friday);
+    EXPECT_EQ(own.kind, TimetableSource::Kind::Date);
+    EXPECT_EQ(own.path, calendar.datePath(Friday));
+    EXPECT_EQ(own.label, "Jadwal: 2026-12-18");
+    EXPECT_FALSE(QFileInfo::exists(own.path)) << "naming the file does not write it";
+
+    // The edit is this Friday's only; the next one keeps the weekday file.
+    postDuration(table, 120);
+    calendar.save(own, table);
+    EXPECT_TRUE(calendar.sourceFor(Friday) == own);
+    EXPECT_EQ(calendar.readRows(Friday), table.rows());
+    EXPECT_EQ(calendar.readRows(Friday.addDays(7)).value(0).drs, 60);
+    EXPECT_EQ(ReadFile(weekday.path), weekdayBefore);
+
+    EXPECT_TRUE(calendar.removeDate(Friday));
+    EXPECT_FALSE(QFileInfo::exists(own.path));
+    EXPECT_EQ(calendar.sourceFor(Friday).path, weekday.path);
+    EXPECT_EQ(calendar.readRows(Friday).value(0).drs, 60);
+    // Nothing to remove is as good as removed, and the weekday file stays.
+    EXPECT_TRUE(calendar.removeDate(Friday));
+    EXPECT_EQ(ReadFile(weekday.path), weekdayBefore);
 }
 
 TEST_F(TimetableCalendarTest, LaterAnnouncementsLookAtDateFilesWeekdaysAndTheSettings)
@@ -200,6 +272,54 @@
     EXPECT_EQ(table.row(0).drs, 75);
 }
 
+// The calendar page edits a table of its own and then names the date whose
+// file it changed.
+TEST_F(TimetableCalendarTest, TheRunningTimetableIsReloadedWhenThePageChangedItsDate)
+{
+    WriteFile(settings(), RuangSection({{1, "Umum", QTime(9, 0), 60, "1111111"}}));
+    WriteFile(calendar.datePath(Thursday),
+              RuangSection({{1, "Kamis", QTime(8, 0), 90, "1111111"}}));
+    DayTimetableSwitch days(calendar, table, clock);
+    days.start();
+    ScheduleTable page(clock);
+    const TimetableSource own = calendar.load(Thursday, page);
+    postDuration(page, 30);
+    calendar.save(own, page);
+    days.reloadIfRunning(Friday);
+    EXPECT_EQ(table.row(0).drs, 90) << "Friday is not the running date";
+    days.reloadIfRunning(Thursday);
+    EXPECT_EQ(table.row(0).drs, 30);
+    EXPECT_TRUE(days.source() == own);
+    EXPECT_EQ(days.reader().rowsOf(Thursday), table.rows());
+
+    // Without its file the date runs the settings, and edits go there.
+    ASSERT_TRUE(calendar.removeDate(Thursday));
+    days.reloadIfRunning(Thursday);
+    EXPECT_EQ(days.date(), Thursday);
+    EXPECT_EQ(days.source().label, "Jadwal: umum");
+    EXPECT_EQ(table.row(0).ruang, "Umum");
+    postDuration(table, 45);
+    EXPECT_TRUE(ReadFile(settings()).contains("Drs1=45"));
+    EXPECT_FALSE(QFileInfo::exists(own.path)) << "the edit brought the date file back";
+}
+
+TEST_F(TimetableCalendarTest, AHolidaysFileSilencesTheSettingsUntilItIsRemoved)
+{
+    WriteFile(settings(), RuangSection({{1, "Umum", QTime(9, 0), 60, "1111111"}}));
+    WriteFile(calendar.datePath(Thursday), RuangSection({{1, "Aula", QTime(9, 0), 60, "0111111"}}));
+    DayTimetableSwitch days(calendar, table, clock);
+    QSignalSpy switched(&days, &DayTimetableSwitch::timetableSwitched);
+    days.start();
+    ASSERT_EQ(switched.size(), 1);
+    EXPECT_EQ(switched[0][1].value<TimetableSource>().label, "Jadwal: 2026-12-17");
+    EXPECT_FALSE(switched[0][2].toBool());
+    EXPECT_FALSE(HasAnnouncements(table));
+
+    ASSERT_TRUE(calendar.removeDate(Thursday));
+    days.reloadIfRunning(Thursday);
+    EXPECT_TRUE(HasAnnouncements(table));
+}
+
 TEST_F(TimetableCalendarTest, AnEditThatCannotBeSavedIsToldOnce)
 {
     QDir().mkpath(folder());
